When the registry key of an instance cannot be removed, the installation exit deletes the instance's ini and batch files anyway and logs the instance as removed. The key left behind keeps its name and number, and the clean-up of stopped runs skips keys without files. Files should go only once the key is gone, and the configuration log should name the key that stayed. A dropped instance whose key stays should remain configured so it can be dropped again, unless another instance already has its number. Old names of renames and leftovers keep their files for the next run.

The order of a removal is deliberate here. The comment on `remove_instance` says that the key and services go first and the files last, because a key left without files would look like an instance whose include line was lost, and would stay. That reasoning covers a run that is killed between the steps. It does not cover a run that carries on after the first step has failed.

`remove_logged` calls `first` as a `std::function<void()>`, so it has no way to learn whether the key went away. It moves straight on to `delete_instance_files`, and if the files can be deleted it writes the `kRemovedInstance` line. A failed key deletion therefore produces exactly the state that the comment wants to avoid, and the log claims that the instance is gone.

Two callers feed it such a step. The leftover clean-up calls `remove_instance_key`, which returns true when the key is gone, but its lambda drops that result. `remove_instance` calls `delete_instance_key`, which returns void, so the outcome there has to be established separately.

The damage lasts because the clean-up loop over `numbers_of_keys` skips a name when `has_files` is false. That condition is right, since a key without the exit's files may belong to an instance made with the service page. It does mean that the files are the evidence by which a later run recognises a stale key, so deleting them first destroys the only way to finish the job.

Take an instance `OLD` on number 3 that is renamed to `NEW`, where the final deletion of the key of `OLD` fails. Today its files are deleted and the log gets the removal line for `OLD`. On the next run the key of `OLD` still holds 3, which `NEW` also holds, but `has_files` is false and the loop continues past it, as it does on every run after that. With the new behaviour the files of `OLD` stay, so the next run finds a key on the number of another instance together with its files, and it tries the removal again.

I make `first` return a bool and let `remove_logged` stop before the files when it is false. The line that announces the removal is still written, the line that confirms it is not, and an error line names the key. That leaves the log saying that a removal began and did not finish, which is the truth. A null `first`, which the clean-up of files without a key passes, still means that there is nothing to wait for.

For `remove_instance` I ask the registry after `delete_instance_key` has run. Opening the key with `KEY_READ` and getting `ERROR_FILE_NOT_FOUND` is the one answer that proves it is gone. Any other answer, including a store that cannot be read, counts as still there, because keeping files for one more run is harmless and deleting them too early is not. I could instead call `remove_instance_key` and `delete_agent_services` directly from here, but that would duplicate what `delete_instance_key` already does and might alter its reports.

Two cases must not be mistaken for a failure. A type without a `key_root` has no key to lose, so it counts as gone. `delete_instance_key` also refuses some names outright: an empty one, `.` and `..`, and names that hold a slash, a backslash or a control character. An empty name would even open the key above all instances and look like a survivor. For such names I report the key as gone, and the flow continues to `delete_instance_files`, which refuses them as well, just as happens now.

Keeping the files is enough for the rename, but not for a plain drop. Suppose `SALES` on number 5 is dropped and its key survives. If I only kept the files, `SALES` would have a key and files but no place in the working list, and no other instance would be on number 5, so the clean-up loop would leave it alone. It would look just like an instance whose include line was lost.

So a dropped instance whose key stays goes back into the working list as `CONFIG_EXISTING`, and its reference configuration gets the same state. This follows `keep_unwritten_renames`, which undoes a rename that could not be completed in the same way. `SALES` is then still configured on number 5, and the user can drop it again in the next run. The alternative, removing every keyed name whose removal the log shows as unfinished, is riskier, because such a name could also be an instance that merely lost its include line and that the clean-up promises to keep.

There is one situation in which putting it back would be wrong. If `A` on number 1 is renamed onto the name of `B`, which was configured before, `renamed_to` returns null for `A` and `A` is treated as dropped while `B` now holds number 1. Restoring `A` would list two instances on the same number. I check `holds_number` on the working list first and leave `A` out in that case. Its key and files then match the pattern of the clean-up loop, so the next run can finish the removal.

The services need a word. `delete_instance_key` takes them after the key, so by the time I learn that the key survived they are probably gone. The installer makes the keys and services of the instances that the include file lists, so a restored instance should get its services again from there, and the log line says as much. I still want to check that the include file is generated after `remove_deselected_instances` has run, since the restored entry depends on that order.

The signatures of `remove_deselected_instances` and `remove_renamed_instances` stay as they are, and so does the count that the former returns. What a caller can notice is that the working list may hold a dropped instance again after the call. When the key is removed normally, the log lines and the file deletion are the same as today.

A test should make the deletion of one key fail and cover three paths. For a drop, the ini and batch files are still there, the working list holds the instance on its number as `CONFIG_EXISTING`, and the log has the error but no removal line. For a rename and for a leftover, the old files stay and a second run with a working store removes both key and files. A fourth case should drop an instance whose number is already held in the working list and check that it is not added back. A reference configuration that has no key at all should still lose its files.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_log_records.h"
@@ -125,31 +126,72 @@
   return nullptr;
 }
 
+// Whether the name can name an instance key of its own; delete_instance_key refuses any other.
+bool names_own_key(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         std::none_of(name.begin(), name.end(), [](unsigned char c) {
+           return c == '/' || c == '\\' || std::iscntrl(c);
+         });
+}
+
+// Whether the instance has no key of the type (any more). A store that cannot tell counts as
+// holding it; a type without keys, or a name that names none of its own, has none to lose.
+bool key_is_gone(int type, const std::string& name) {
+  const DbTypeFiles* files = type_files(type);
+  if (!files || !files->key_root || !names_own_key(name)) return true;
+  RegKey key;
+  return key.Open(HKEY_LOCAL_MACHINE, files->key_root + name, KEY_READ) == ERROR_FILE_NOT_FOUND;
+}
+
 // Removes the files of the instance in etc, after what `first` removes (its key, its
 // services). The configuration log says where the removal starts and that the files are gone,
-// so that the next run finishes one stopped in between (remove_killed_run_leftovers).
-void remove_logged(int type, const std::string& name, DbConfigList* working,
-                   DbServerList* servers, const std::function<void()>& first) {
+// so that the next run finishes one stopped in between (remove_killed_run_leftovers). False,
+// the files left as they are, when `first` says that the key is still there.
+bool remove_logged(int type, const std::string& name, DbConfigList* working,
+                   DbServerList* servers, const std::function<bool()>& first) {
   working->WriteConfigLog(LOG_CONFIG, "%s%s'\n", config_log::kRemovesInstance,
                           printable(name).c_str());
-  if (first) first();
+  if (first && !first()) {
+    working->WriteConfigLog(LOG_CONFIG,
+                            "ERROR: the key of '%s' could not be removed, its files stay\n",
+                            printable(name).c_str());
+    return false;
+  }
   if (delete_instance_files(*servers, type, working->GetEtcPath(PATH_EFFECTIVE).c_str(),
                             name.c_str()))
     working->WriteConfigLog(LOG_CONFIG, "%s%s'\n", config_log::kRemovedInstance,
                             printable(name).c_str());
+  return true;
 }
 
 // A dropped instance loses its key and services, then its files: a run killed on the way
 // leaves files without key, or services without key besides, which the next run removes
 // (remove_killed_run_leftovers), where a key left without files would look like an instance
-// whose include line was lost, and stay.
-void remove_instance(int type, const DbConfig& before, DbConfigList* working,
+// whose include line was lost, and stay. For the same reason the files stay when the key
+// could not be removed: then false.
+bool remove_instance(int type, const DbConfig& before, DbConfigList* working,
                      DbServerList* servers) {
-  if (before.GetConfigState() != CONFIG_DELETED) return;
+  if (before.GetConfigState() != CONFIG_DELETED) return true;
   const std::string name = before.GetServerName();
-  remove_logged(type, name, working, servers, [&] {
+  return remove_logged(type, name, working, servers, [&] {
     delete_instance_key(*servers, type, name.c_str(), before.GetServiceNumber());
+    return key_is_gone(type, name);
   });
+}
+
+// A dropped instance whose key could not be removed takes its place in the working list again,
+// so that it stays listed and can be dropped by a later run. Not when another instance has
+// taken its number: then the next run removes its key and files (remove_killed_run_leftovers).
+void keep_undropped(int type, DbConfig* before, DbConfigList* working) {
+  if (holds_number(working, type, before->GetServiceNumber(), nullptr)) return;
+  auto again = std::make_unique<DbConfig>(*before);
+  again->SetConfigState(CONFIG_EXISTING);
+  if (working->AddConfig(std::move(again), type) < 0) return;
+  before->SetConfigState(CONFIG_EXISTING);
+  working->WriteConfigLog(LOG_CONFIG,
+                          "The instance '%s' stays configured, its services for the installer "
+                          "to make again\n",
+                          printable(before->GetServerName()).c_str());
 }
 
 bool named_in(const std::vector<std::string>& names, const std::string& name) {
@@ -164,8 +206,8 @@
   int count = reference->GetConfigCount(type);
   for (int r = 0; r < count; ++r) {
     DbConfig* before = reference->GetConfigAt(r, type);
-    if (!renamed_to(type, *before, working, reference))
-      remove_instance(type, *before, working, servers);
+    if (renamed_to(type, *before, working, reference)) continue;
+    if (!remove_instance(type, *before, working, servers)) keep_undropped(type, before, working);
   }
   return count;
 }
@@ -261,6 +303,8 @@
   for (int r = 0; r < reference->GetConfigCount(type); ++r) {
     DbConfig* before = reference->GetConfigAt(r, type);
     DbConfig* now = renamed_to(type, *before, working, reference);
+    // An old name whose key could not be removed keeps its files: by them the next run knows
+    // the key, on the number of the new name, for a leftover (remove_killed_run_leftovers).
     if (now) remove_instance(type, *before, working, servers);
   }
 }
@@ -341,7 +385,8 @@
   // include file listed it, or after that and before its old name was removed. The instance
   // runs on its number under the name listed; the other name goes. A key without such files is
   // no leftover of this build's runs (an instance made with the service page on the same
-  // number) and stays.
+  // number) and stays; so the files of one whose key cannot be removed now are kept, for the
+  // next run to find it by.
   for (const auto& [name, number] : numbers_of_keys(type)) {
     if (read_back(name) || !holds_number(reference, type, number, nullptr) ||
         !name_the_exit_gives(name) || !has_files(*files, etc, name))
@@ -351,7 +396,8 @@
                             "left by a run that was stopped, are removed\n",
                             printable(name).c_str(), number);
     const std::string key = files->key_root + name;
-    remove_logged(type, name, working, servers, [&key] { remove_instance_key(key.c_str()); });
+    remove_logged(type, name, working, servers,
+                  [&key] { return remove_instance_key(key.c_str()); });
   }
   const std::vector<std::pair<std::string, int>> keys = numbers_of_keys(type);
   const auto keyed = [&keys](const std::string& name) {
